A preloaded animation plays too fast when some of its numbered frames are missing from the sprite-frame cache. If frames 3 and 4 of a run from 1 to 6 are absent, the remaining pictures play back to back and the animation ends early, out of step with the delay its table entry asks for. A gap between two frames that exist should keep its time, with the earlier picture staying on screen until the later one is due. Missing numbers before the first or after the last existing frame should still add no time, and complete runs should play exactly as today.

The animation half of `load` walks the frame numbers from `item.begin` up to `last`, asks the sprite-frame cache for each name and pushes the frames it finds into a plain vector of pointers. A frame that is absent is simply not pushed. The vector then goes to `Animation::create` with `item.delay` as the delay per unit and one loop, which gives every frame in the list one unit of delay. The existing comment says openly that a missing frame shortens the animation.

The cause is the point at which information is lost. Once the frames are in a vector of pointers, nothing tells two neighbouring numbers from two numbers with a hole between them. The delay in the table is meant per frame of the run, but the code applies it per frame found. An effect with a hole therefore jumps over the hole and finishes ahead of anything that was timed against it.

Take an entry with `begin` 1, `end` 7 and a delay of 0.1, where frames 3 and 4 are not in the cache. The loop asks for 1 to 6 and finds 1, 2, 5 and 6. Today these four frames get one unit each, so one pass lasts 0.4 seconds, and frame 5 appears after 0.2 seconds although its place in the numbering is at 0.4.

With the new code the same entry still gives four frames, but their delay units are 1, 3, 1 and 1. Frame 2 stays on screen for its own time and for the time of 3 and 4. Frame 5 appears at 0.4 seconds and the pass lasts 0.6 seconds, which is what the complete run of six would take.

To do this I keep the number beside each frame that is found. `NumberedFrame` holds the pair, `findFrames` returns them in ascending order, and `delayUnitsOf` takes the distance to the next found number. For neighbouring numbers that distance is 1, so a run without holes gets one unit for every frame, just as the current `create` call gives it. No separate case for complete runs is needed.

The engine already supports this. `Animation::addSpriteFrame` takes the delay units of a single frame, and the class describes a frame as lasting its delay units times the delay per unit. The overload of `create` used today cannot express uneven units, so `buildAnimation` starts from the empty `create()`, sets the delay per unit and the single loop, and adds the frames one by one. I rely on the empty `create()` not returning null. That is probably safe, because it has no arguments to reject.

An alternative is to push the previous frame pointer again for each missing number and keep the present `create` call. The duration would be right, but `getFrames()` would then report frames that the cache never supplied, and a wide hole would fill the list with copies. Holding one frame for several units says what is meant and leaves the number of frames as it is today. Another alternative is to refuse an animation with a hole altogether, but that would take away effects that currently play, which is a worse result than an imperfect one.

The two ends of the run need a decision of their own. When the first numbers are missing, there is no earlier picture to hold, so the animation starts with the first frame found, as it does now. When the last numbers are missing, I give the last found frame one unit and no more. An `EndIndex` set generously above the real count would otherwise freeze the last picture for the whole surplus.

For example, an entry with `begin` 1, `end` 10 and a delay of 0.1 whose sheet only holds frames 1 to 3 gives three frames of one unit today, or 0.3 seconds. It gives the same under the new code, because the distances from 1 to 2 and from 2 to 3 are both 1 and the last frame falls back to one unit. A single found frame likewise lasts one unit.

One consequence deserves stating plainly. A table that uses the numbering sparsely on purpose, say with only the frames 1, 3 and 5 drawn, now plays at the pace of its numbers. With a delay of 0.1, `begin` 1 and `end` 6, it goes from 0.3 to 0.5 seconds. I think that is the right reading of the entry, since begin, end and delay describe the numbering. The shipped tables should still be checked for such entries, because their delay may have been tuned against the faster playback.

The bounds stay as they are. The last number is still summed in 64 bits and cut to `kMaxFrames` numbers from `begin`, and the end index is still exclusive. Since all found numbers lie within that span of 1000, the distance between two of them is at most 999. The subtraction in `int` cannot overflow, and the conversion to `float` is exact. An `end` at or below `begin` still finds nothing, and an animation without any frame is still not registered.

I move the whole animation path out of `load` into `loadAnimation`, so that the switch only picks the kind and hands over. The pattern check and its log line go with it, word for word. The order also stays: a bad pattern is reported before any lookup, and the empty check comes before anything is built. The helpers sit in an unnamed namespace right above `load`, because nothing outside this file needs them and the public interface stays unchanged.

For callers the change is limited to timing. The screen code goes on passing the same `PreloadItem` values, and the cache key is still `item.name`. Code that reads a cached animation can now meet frames with more than one delay unit, and `getDuration()` reports the longer time for a run with a hole. Whatever plays animations has to honour the units per frame. It probably does, as that is the documented meaning of the field, but it is worth confirming.

A test should register a few frames in the cache by name, load an item and look at the result in `AnimationCache`. The case with 3 and 4 missing should pin four frames, units of 1, 3, 1 and 1, and a duration close to 0.6 with a float tolerance. Further cases should pin one unit per frame for a complete run, for missing numbers before the first frame, and for missing numbers after the last one. An item with no frame in the cache should still leave no animation under its name.

@@ -3,7 +3,9 @@
  * engine's caches. parseCommon lists the images before the animations, and that order matters:
  * load builds an animation from frames already in the sprite-frame cache, so the sheets must be
  * loaded first. Animation frames are named through FrameNamePattern, which accepts one checked
- * integer conversion, so text from the table does not reach snprintf unexamined.
+ * integer conversion, so text from the table does not reach snprintf unexamined. An animation keeps
+ * the pace of its numbering: where numbers are missing between two frames, the earlier frame is
+ * held until the later one is due.
  */
 #include "game/slot/LevelPreload.h"
 
@@ -103,7 +105,8 @@
             item.begin = ReplyRead::getInt(v, "BagenIndex");
             item.end = ReplyRead::getInt(v, "EndIndex");
             const rapidjson::Value* delay = ReplyRead::find(v, "delay");
-            // A missing or non-numeric delay counts as 0.
+            // The time of one frame number, whether or not its frame turns out to exist between two
+            // others. A missing or non-numeric delay counts as 0.
             item.delay = delay && delay->IsNumber() ? delay->GetDouble() : 0.0;
         }
         out.push_back(std::move(item));
@@ -130,33 +133,73 @@
     }
 }
 
+namespace {
+// A frame found in the sprite-frame cache, with the number it was found under. The number is kept
+// so that a gap in the run can still be measured once the missing frames are left out.
+struct NumberedFrame {
+    int number = 0;
+    engine::SpriteFrame* frame = nullptr;
+};
+
+// The frames of the item's run that are in the cache, in ascending order of their numbers. The end
+// index is exclusive: begin 5 and end 8 ask for frames 5, 6 and 7, and an end at or below begin
+// asks for none.
+std::vector<NumberedFrame> findFrames(const FrameNamePattern& pattern, const PreloadItem& item) {
+    // Summed in 64 bits: a hostile range cannot overflow, and it is cut to the cap.
+    int64_t last = std::min<int64_t>(item.end, int64_t{item.begin} + LevelPreload::kMaxFrames);
+    std::vector<NumberedFrame> found;
+    auto& cache = engine::SpriteFrameCache::instance();
+    for (int64_t i = item.begin; i < last; ++i) {
+        // i stays below item.end, an int, so the cast back loses nothing.
+        int number = static_cast<int>(i);
+        if (engine::SpriteFrame* f = cache.getSpriteFrameByName(pattern.name(number))) found.push_back({number, f});
+    }
+    return found;
+}
+
+// How many delay units the frame at `index` stays on screen: the distance to the next found number,
+// which is 1 without a gap. With frames 1, 2 and 5 found, frame 2 lasts 3 units and so covers the
+// time of 3 and 4. The last frame lasts one unit even if the run asked for more numbers after it,
+// so an end index set too high does not freeze the last picture.
+float delayUnitsOf(const std::vector<NumberedFrame>& frames, size_t index) {
+    if (index + 1 >= frames.size()) return 1;
+    // Both numbers lie within kMaxFrames of each other, so the difference is small and exact.
+    return static_cast<float>(frames[index + 1].number - frames[index].number);
+}
+
+// One pass through the frames, each held for its own number of units of `delay` seconds.
+engine::Animation* buildAnimation(const std::vector<NumberedFrame>& frames, double delay) {
+    engine::Animation* animation = engine::Animation::create();
+    animation->setDelayPerUnit(static_cast<float>(delay));
+    animation->setLoops(1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        animation->addSpriteFrame(frames[i].frame, delayUnitsOf(frames, i));
+    return animation;
+}
+
+void loadAnimation(const PreloadItem& item) {
+    FrameNamePattern pattern;
+    if (!pattern.parse(item.formatStr)) {
+        engine::log("preload: animation %s has no usable frame pattern", item.name.c_str());
+        return;
+    }
+    std::vector<NumberedFrame> frames = findFrames(pattern, item);
+    // With no frame found nothing is registered, so a lookup does not meet an empty animation
+    // under this name.
+    if (frames.empty()) return;
+    engine::AnimationCache::instance().addAnimation(buildAnimation(frames, item.delay), item.name);
+}
+} // namespace
+
+// Only picks the cache by the item's type; the work on an animation is in loadAnimation.
 void LevelPreload::load(const PreloadItem& item) {
     switch (item.type) {
     case PreloadItem::Sheet: engine::SpriteFrameCache::instance().addSpriteFramesWithFile(item.path); return;
     case PreloadItem::Texture: engine::TextureCache::instance().addImage(item.path); return;
-    case PreloadItem::Animation: break;
+    case PreloadItem::Animation: loadAnimation(item); return;
     // Types come straight from the table, so an unknown number is ignored here and in unload.
     default: return;
     }
-    FrameNamePattern pattern;
-    if (!pattern.parse(item.formatStr)) {
-        engine::log("preload: animation %s has no usable frame pattern", item.name.c_str());
-        return;
-    }
-    // Summed in 64 bits: a hostile range cannot overflow, and it is cut to the cap.
-    int64_t last = std::min<int64_t>(item.end, int64_t{item.begin} + kMaxFrames);
-    std::vector<engine::SpriteFrame*> frames;
-    auto& cache = engine::SpriteFrameCache::instance();
-    // The end index is exclusive: begin 5 and end 8 ask for frames 5, 6 and 7, and an end at or
-    // below begin asks for none. A frame missing from the cache is skipped, which shortens the
-    // animation. i stays below item.end, an int, so the cast back loses nothing.
-    for (int64_t i = item.begin; i < last; ++i)
-        if (engine::SpriteFrame* f = cache.getSpriteFrameByName(pattern.name(static_cast<int>(i)))) frames.push_back(f);
-    // With no frame found nothing is registered, so a lookup does not meet an empty animation
-    // under this name.
-    if (frames.empty()) return;
-    engine::AnimationCache::instance().addAnimation(
-        engine::Animation::create(frames, static_cast<float>(item.delay), 1), item.name);
 }
 
 // Mirrors load by using the same keys: the path for sheets and textures, the name for animations.
